When one package image changes, or a whole image collection is replaced, the invalidation routines for memory images examine every live image reference in the process to find the few that show it. With many controls on screen, each such change costs a full pass, even when hardly any reference is affected. Make invalidating a collection, a single image, or the references without an image look only at references that can match, as the strings packages already do for theirs. Which references become unchecked, and the final update pass, must stay as they are.

The three routines KwUnCheckAllImages, KwUnCheckNilImages and KwUnCheckImage share one shape. Each goes through ForEachReference, which walks the complete registry and calls a small test on every reference. The test compares the cached collection or the cached target with the argument, and a match gets UnCheck. The result is right, but the cost depends on how many references the process has, not on how many are affected.

That matters because these calls are not rare. The display package unchecks both its system and its user collection and then the references without an image, and the image packages and the single images make similar calls. A form with a few hundred controls holds at least as many references, so an operation that changes images one after another repeats the same long walk for each of them.

The strings side of the program already avoids this. Its collections keep a list of the checked references that lie in them, precisely so that an invalidation does not visit every reference. I want the same property here, but the intrusive version needs a hook in the reference and a list in the collection, and both would have to be declared in headers. An index that is private to the implementation gives the same gain and leaves every declaration alone.

The key of the index needs some thought. Grouping by image would make KwUnCheckImage direct, but KwUnCheckAllImages would then have to enumerate the images of the collection, and that is unsafe if it is called while the collection is being emptied. Grouping by collection fits better, because each reference already stores targetCollection_ next to target_ for the very purpose of matching without reading the image. KwUnCheckImage can take the group of image.Owner() and compare CachedTarget inside it.

So I add a small class, CollectionIndex, which maps a collection address to the set of references that have it cached. References with no cached collection sit under the null key. That group contains every reference without an image, and it can also contain a reference to a stand-alone image, whose Owner is null. For that reason KwUnCheckNilImages still has to test CachedTarget against null rather than uncheck the whole group.

The index must follow targetCollection_ wherever that member changes. It starts as null in the constructor, so a new reference is entered under null. Cache computes the new collection first, moves the reference and then stores both members. Assign is the easy one to miss, because it copies target_ and targetCollection_ from the other reference directly and does not go through Cache. It needs its own move, and it must use the stored collection pointer, since the other reference may be unchecked and its target may no longer be safe to read.

For the same reason the index only compares keys and never dereferences them. An unchecked reference may remember a collection that is already freed. If a new collection later gets the same address, the old reference is in its group, but today's comparison by address would match it as well, and UnCheck on an unchecked reference changes nothing. Remove drops a group when its last reference leaves, so addresses of freed collections do not accumulate.

That also lets me drop the Checked test from KwUnCheckAllImages and KwUnCheckImage. UnCheck only sets checked_ to false, so calling it on a reference that is already unchecked has no effect and tells nobody. This matters for walking the sets too: the visitors run no owner callback and move no reference between groups, so a plain loop over an unordered_set is safe. The registry needs cursors that survive removal for its other walks, but these three do not.

Take 1,000 live references, of which 4 show images of collection A, 300 have no image and the rest show images of collection B. Today KwUnCheckAllImages(A) visits 1,000 references and unchecks at most 4. With the index it looks up A and visits those 4. KwUnCheckNilImages goes from 1,000 visits to 300, and KwUnCheckImage for one image of A goes from 1,000 to 4. The set of references left unchecked is the same in each case.

As a second example, let reference X show an image of A and let Y, with a different choice, show image P of B. After X.Assign(&Y), X has P as its target and B as its collection. Today KwUnCheckImage(P) finds X because it looks at everything. With an index that Assign did not maintain, X would still be filed under A, the call would miss it, and X would go on showing stale data. With the move in Assign, X is in the group of B, and the same call unchecks both X and Y.

Failure order deserves care, because entering a set can allocate and therefore throw. In the constructor I enter the index before Registry().Append, which only links pointers. If the index throws, no registry node is left pointing at an object that was never completed. In Move I enter the new group before leaving the old one, so if memory runs out the reference is still found under the collection that its unchanged members name. When both keys are equal, Move does nothing, so resolving again to the same collection costs no allocation.

Lifetime is the other trap. A reference can be owned by some object with static storage, and its destructor then runs during process exit. If the index were an ordinary function-local static, it could be destroyed before such a reference, and the destructor would touch a dead map. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

The price is one set entry per live reference and a little hashing when a reference changes collection. I accept that, because changing collection is much rarer than being looked at by an unrelated invalidation. KwUpdateImages still goes through KwRefreshUnchecked over the whole registry. It runs once at the end of a change, and it calls owners, so I keep it on the registry and leave its visiting order alone.

A test should pin down the cases where the index could fall out of step. One is the Assign example, followed by KwUnCheckImage and a look at Checked. Another is a reference re-pointed from one package to another and resolved, after which unchecking the first collection must leave it checked and unchecking the second must not. A third destroys a reference and then invalidates its former collection. I also want a reference made by CreatePtr for a stand-alone image to stay checked through KwUnCheckNilImages, since it shares the null group with references that have no image. One assumption to check is that an image's owner never changes after construction, which is probably so, because KwUnCheckImage now relies on it.

@@ -4,9 +4,14 @@
  * resolves them lazily through KwFindPkgImages and caches the image, its collection and a checked
  * flag. The setters drop the cache and tell the owner. The invalidation routines only clear the
  * checked flag on matching references, and KwUpdateImages later re-resolves those. The handlers
- * for application switches are registered once, on the first construction.
+ * for application switches are registered once, on the first construction. An index beside the
+ * registry groups the references by cached collection, so that an invalidation visits one group
+ * instead of every reference.
  */
 #include "display/memory_image.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "display/image_package.h"
 #include "display/state.h"
@@ -26,9 +31,51 @@
     return KwDisplayState().imageReferences;
 }
 
-template <class F>
-void ForEachReference(F visit) {
-    KwForEachReference(Registry(), visit);
+// The live references grouped by the collection of their cached image. The group of null holds
+// those without an image and those whose image stands alone. Keys are only compared, never read:
+// an unchecked reference may remember a collection that is already freed.
+class CollectionIndex {
+public:
+    using Key = const TKwPkgImagesImages*;
+
+    void Add(TKwMemoryImage& ref, Key key) { groups_[key].insert(&ref); }
+
+    // A group that runs empty is dropped, so the addresses of freed collections do not pile up.
+    void Remove(TKwMemoryImage& ref, Key key) {
+        const auto group = groups_.find(key);
+        if (group == groups_.end())
+            return;
+        group->second.erase(&ref);
+        if (group->second.empty())
+            groups_.erase(group);
+    }
+
+    // Enters the new group first: if that throws, the reference is still found under `from`.
+    void Move(TKwMemoryImage& ref, Key from, Key to) {
+        if (from == to)
+            return;
+        Add(ref, to);
+        Remove(ref, from);
+    }
+
+    // `visit` must not create, destroy or re-resolve references.
+    template <class F>
+    void ForEach(Key key, F visit) const {
+        const auto group = groups_.find(key);
+        if (group == groups_.end())
+            return;
+        for (TKwMemoryImage* ref : group->second)
+            visit(*ref);
+    }
+
+private:
+    std::unordered_map<Key, std::unordered_set<TKwMemoryImage*>> groups_;
+};
+
+CollectionIndex& ByCollection() {
+    // Never destroyed, because references owned by static objects leave it during process exit.
+    static CollectionIndex& index = *new CollectionIndex;
+    return index;
 }
 
 // A switch of the active application object re-resolves the references into its images.
@@ -58,8 +105,10 @@
 TKwMemoryImage::TKwMemoryImage(const String& defaultPkg, int defaultId, bool isDefault)
     : fields_(defaultPkg, defaultId, isDefault) {
     RegisterWithApplications();
-    // Every reference joins the registry here and leaves it in the destructor, so the invalidation
-    // routines reach each live reference.
+    // Every reference joins the index and the registry here and leaves both in the destructor, so
+    // the invalidation routines and the update pass reach each live reference. The index comes
+    // first because only it can throw.
+    ByCollection().Add(*this, targetCollection_);
     Registry().Append(*this);
 }
 
@@ -78,13 +127,16 @@
 
 TKwMemoryImage::~TKwMemoryImage() {
     Registry().Remove(*this);
-}
-
-// The collection is kept beside the image so that KwUnCheckAllImages can match references by
-// collection without reading the image.
+    ByCollection().Remove(*this, targetCollection_);
+}
+
+// The collection is kept beside the image because it is the reference's key in the index, which
+// must be known without reading the image.
 void TKwMemoryImage::Cache(TKwPkgImagesImage* target) {
+    const TKwPkgImagesImages* collection = target != nullptr ? target->Owner() : nullptr;
+    ByCollection().Move(*this, targetCollection_, collection);
     target_ = target;
-    targetCollection_ = target != nullptr ? target->Owner() : nullptr;
+    targetCollection_ = collection;
 }
 
 // Unlike UnCheck, this also drops the cached image, so a later Refresh notifies only if resolution
@@ -200,6 +252,9 @@
     }
     if (fields_.SameChoice(other->fields_))
         return;
+    // Not through Cache: the other's target may be gone while it is unchecked, so its collection
+    // is taken as stored.
+    ByCollection().Move(*this, targetCollection_, other->targetCollection_);
     checked_ = other->checked_;
     target_ = other->target_;
     targetCollection_ = other->targetCollection_;
@@ -231,25 +286,24 @@
     image.PointAt(pkgName, id);
 }
 
-// Only checked references whose cached image came from this collection are affected.
+// The group holds exactly the references whose cached image came from this collection; for those
+// already unchecked, UnCheck changes nothing.
 void KwUnCheckAllImages(const TKwPkgImagesImages& collection) {
-    ForEachReference([&](TKwMemoryImage& ref) {
-        if (ref.Checked() && ref.CachedCollection() == &collection)
-            ref.UnCheck();
-    });
-}
-
-// References match on having no cached image alone, whether checked or not.
+    ByCollection().ForEach(&collection, [](TKwMemoryImage& ref) { ref.UnCheck(); });
+}
+
+// The group of null also holds references to stand-alone images, which keep their state.
 void KwUnCheckNilImages() {
-    ForEachReference([](TKwMemoryImage& ref) {
+    ByCollection().ForEach(nullptr, [](TKwMemoryImage& ref) {
         if (ref.CachedTarget() == nullptr)
             ref.UnCheck();
     });
 }
 
+// References to the image are in the group of its collection, among those to its other images.
 void KwUnCheckImage(const TKwPkgImagesImage& image) {
-    ForEachReference([&](TKwMemoryImage& ref) {
-        if (ref.Checked() && ref.CachedTarget() == &image)
+    ByCollection().ForEach(image.Owner(), [&](TKwMemoryImage& ref) {
+        if (ref.CachedTarget() == &image)
             ref.UnCheck();
     });
 }
